The two device fault tests of the taxes page check only how many driver calls the fault helpers covered. When the count is wrong, the failure shows two numbers and leaves the developer to work out which setting was skipped or added. If one call is replaced by another, the count still matches and the test passes. For both the read and the write pass, on models 57 and 13, the tests should check which calls were covered, and a failure should name the calls that are missing and the calls that are unexpected.

Both fault tests take the list of calls that a helper returns, reduce it to its size and compare that size with an integer column called calls. The read table expects 22 for model 57 and 9 for model 13, and the write table expects 4 and 9. The helpers return a QList of PassCall, and each PassCall can give its own name, for example "GetValue 11". The information a developer needs is therefore already there, and size() throws it away.

This has two consequences. The first is a poor failure message. If the read pass on model 57 no longer asks for purpose 300, QTEST reports 21 against 22, and the developer has to find the missing purpose by hand. The second is a wrong pass. If the page asks for purpose 288 instead of 289, there are still 22 calls, so this check accepts a fault table that never failed the rate at 289. Other tests of the page probably catch that in an ordinary read, but the fault test should state its own coverage correctly.

I want the data rows to carry the expected calls themselves. Comparing two QStringList values with QCOMPARE is the obvious way, but it suits this case badly. When the sizes differ, Qt reports the sizes and not the elements, so a skipped call would again appear as two numbers. Comparing two joined strings would print everything and still leave the developer to spot the difference among 22 names. I prefer to compute the difference and pass it to QVERIFY2 as the message.

The difference is simple to compute. coverageGap starts with the expected names as missing and removes each covered name from them. A covered name that cannot be removed goes into a second list, unexpected. When both lists are empty, the function returns an empty string and the check passes. With purpose 300 skipped, the message contains "not covered: [GetValue 300]; not expected: []". With 288 in place of 289, it contains "not covered: [GetValue 289]; not expected: [GetValue 288]", where the present comparison of 22 with 22 passes.

The new check is at least as strict as the count. If every expected name is removed once and nothing is left over, the two lists have the same size. A call that is covered twice can be removed only once, so its second occurrence is reported as unexpected. I leave the order out of this comparison deliberately. A fault table is about which calls were made to fail, and the order in which they failed does not change that. The present count says nothing about order either, so no check is lost.

The file already spells settings in a short form, "c202" for a caption and "289" for a value, and Options holds its four entries that way. Writing "GetCaption 202" and "SetCaption 202" out in full in the tables would add a second notation and a lot of repetition. driverCallsFor therefore turns the short form into call names. It takes "Get" or "Set" as the verb, and it chooses Caption or Value by the leading "c". The same Options list then serves both passes, and the rows read like the lists that already stand in this file.

The expected sets follow from the comments beside the rows. For model 57 the read consists of six names, twelve rates and tags from 289 to 300, and the four options, which makes 22. For model 13 it is five names and the four options, which makes 9, and the write pass uses the same nine settings with the other verb. The write on model 57 has only the four options. These totals equal the present integers, so the tables keep their sizes.

The remaining work is small. The calls column changes its type from int to QStringList in both data functions, and each test fetches it with QFETCH because QTEST no longer reads it. The comment that explains the cast to int has to go, since there is no cast any more. The comments that explain the totals remain true. The row names also stay as they are, so selecting one row on the command line works as before.

@@ -24,6 +24,33 @@
 // These four are read and written last, in this order, on both kinds of register. The tests below
 // tie 301 to the taxation system, 323 to the rounding list and 324 to the tax sum box.
 const QStringList Options = {"301", "323", "324", "325"};
+
+// The driver calls that read ("Get") or write ("Set") the settings, as PassCall names them: with
+// "Get", "c202" becomes "GetCaption 202" and "289" becomes "GetValue 289".
+QStringList driverCallsFor(const QString& verb, const QStringList& settings) {
+    QStringList calls;
+    for (const QString& setting : settings) {
+        if (setting.startsWith(QLatin1Char('c')))
+            calls.append(verb + QStringLiteral("Caption ") + setting.mid(1));
+        else
+            calls.append(verb + QStringLiteral("Value ") + setting);
+    }
+    return calls;
+}
+
+// Names the calls in which a fault table differs from the expected ones; empty when it covers
+// each of them once and no other. The order is not compared.
+QString coverageGap(const QList<PassCall>& covered, QStringList missing) {
+    QStringList unexpected;
+    for (const PassCall& call : covered) {
+        if (!missing.removeOne(call.name()))
+            unexpected.append(call.name());
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("not covered: [%1]; not expected: [%2]")
+        .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
+}
 } // namespace
 
 // The page has two shapes. Model 57 shows six fixed taxes with name, rate and tag, which are read
@@ -177,25 +204,38 @@
 
     void readSurvivesEachDeviceFault_data() {
         QTest::addColumn<int>("model");
-        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("calls");
         // 22 calls are 6 names, 12 rates and tags and 4 options. For model 13 it is 5 names and 4
         // options.
-        QTest::newRow("57 with the fixed taxes") << 57 << 22;
-        QTest::newRow("13 with names") << 13 << 9;
+        QTest::newRow("57 with the fixed taxes")
+            << 57
+            << driverCallsFor("Get", QStringList({"c202", "c203", "c204", "c205", "c206", "c263",
+                                                  "289", "290", "291", "292", "293", "294", "295",
+                                                  "296", "297", "298", "299", "300"}) +
+                                         Options);
+        QTest::newRow("13 with names")
+            << 13
+            << driverCallsFor("Get",
+                              QStringList({"c202", "c203", "c204", "c205", "c206"}) + Options);
     }
 
     void readSurvivesEachDeviceFault() {
         QFETCH(int, model);
-        QTEST(int(verifyReadSurvivesEachFault(model, "TSTaxes").size()), "calls");
+        QFETCH(QStringList, calls);
+        const QString gap = coverageGap(verifyReadSurvivesEachFault(model, "TSTaxes"), calls);
+        QVERIFY2(gap.isEmpty(), qUtf8Printable(gap));
     }
 
     void writeSurvivesEachDeviceFault_data() {
         QTest::addColumn<int>("model");
-        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("calls");
         // Writing is shorter than reading on model 57, since the fixed taxes are left out. On
         // model 13 both passes have nine calls.
-        QTest::newRow("57: the four options") << 57 << 4;
-        QTest::newRow("13: names and options") << 13 << 9;
+        QTest::newRow("57: the four options") << 57 << driverCallsFor("Set", Options);
+        QTest::newRow("13: names and options")
+            << 13
+            << driverCallsFor("Set",
+                              QStringList({"c202", "c203", "c204", "c205", "c206"}) + Options);
     }
 
     void writeSurvivesEachDeviceFault() {
@@ -215,9 +255,10 @@
             page->chbTaxSummControl->click();
             page->chbTaxSummControl->click();
         };
-        // QTEST needs the same type on both sides, and the column was declared as int, hence the
-        // cast of the size.
-        QTEST(int(verifyWriteSurvivesEachFault(model, "TSTaxes", change).size()), "calls");
+        QFETCH(QStringList, calls);
+        const QString gap =
+            coverageGap(verifyWriteSurvivesEachFault(model, "TSTaxes", change), calls);
+        QVERIFY2(gap.isEmpty(), qUtf8Printable(gap));
     }
 };
 
